When a test ends with input boxes or file dialogs that were scripted but never shown, the failure gives only their number, while a leftover message box is reported with its text. The failure should also tell which scripted answers were left over, including cancels, so that the unused expectation can be found in a long script.

The destructor of ScriptedUi treats its three queues differently. For messages_ it adds one failure per entry and prints e.text, so the reader can search the test for it. For inputs_ and files_ it prints only size(). A test that scripts several answers in a row then fails with a bare number, and the reader has to work out which call was left unused. The information is already there, because both queues hold the scripted answers as std::optional<std::string>.

I keep one failure per queue and the existing wording at its start, and append the leftover answers in queue order. A loop with one ADD_FAILURE per entry, as for messages_, would be closer to the line above it, but it would change how many failures a test gets. It would also drop the count, which is still useful. Since both queues have the same type, one file-local helper can format either of them, and the header stays as it is.

The helper has to keep a cancel apart from an empty text. Tests script both: ChoosersTest uses ExpectInput(""), and ControlsTest queues a file dialog that answers std::nullopt. I therefore put every text in quotes and write nullopt as the bare word cancel, so an empty answer appears as "" and an answer that happens to be the word cancel still appears quoted. The list is only built when the queue is not empty, so a test that uses up its script sees no difference.

With ExpectInput("50000") left over, the present line reports 1 expected input box(es) never shown. The new line reports the same, followed by unused answers: "50000". If "/tmp/export/liste.csv" and std::nullopt both remain in files_, the present text says 2 expected file dialog(s) never shown, and the new text continues with unused answers: "/tmp/export/liste.csv", cancel. A test should pin down the separator, the order and the difference between "" and cancel.

@@ -13,12 +13,33 @@
 
 namespace tlx4r::test {
 
+namespace {
+
+// Lists scripted answers for a failure message, in queue order. Texts are quoted, so that an
+// empty text or the text "cancel" differs from a cancelled box (nullopt).
+std::string ListAnswers(const std::deque<std::optional<std::string>>& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += answer ? "\"" + *answer + "\"" : std::string("cancel");
+    }
+    return list;
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : installed_(*this) {}
 
 ScriptedUi::~ScriptedUi() {
     for (const auto& e : messages_) ADD_FAILURE() << "expected message box never shown: " << e.text;
-    if (!inputs_.empty()) ADD_FAILURE() << inputs_.size() << " expected input box(es) never shown";
-    if (!files_.empty()) ADD_FAILURE() << files_.size() << " expected file dialog(s) never shown";
+    if (!inputs_.empty()) {
+        ADD_FAILURE() << inputs_.size() << " expected input box(es) never shown, unused answers: "
+                      << ListAnswers(inputs_);
+    }
+    if (!files_.empty()) {
+        ADD_FAILURE() << files_.size() << " expected file dialog(s) never shown, unused answers: "
+                      << ListAnswers(files_);
+    }
     if (busy_ != 0) ADD_FAILURE() << "busy pointer left on (depth " << busy_ << ")";
 }
 
